The table of race bonuses in ApplyTrackBonus is hard to read and easy to get wrong. It spells the track names out again on every row, so a slip in one copy would silently make that one answer invalid. The start-bottle bonus carries its rule and comment inside the table, and the three Desert crossing penalties each repeat the bare value 1.0f. Please tidy it so that each track name is spelled once and each row fits on one line. Accepted answers, their effects and the order of the rows must stay exactly as they are.

The kBonuses table pairs a track name and an answer with an effect, and the loop below it applies the first row whose two texts both equal what was passed in. The comparison is exact, so the spelling of each text matters. Today the track names are string literals on the rows: "Serpentine" stands there four times, "Tarvina hunt" and "Desert crossing" three times each, "Coastal" twice and "Maze" once.

That repetition is the main weakness. If somebody mistypes one of the four copies of "Serpentine", the program still compiles, three Serpentine answers keep working, and the fourth simply stops matching. The caller in track_bonus.cpp moves on to "Aacceptrace" only when ApplyTrackBonus returns true, so the player would probably pick a bonus and see nothing happen. With one constant for each track, a mistyped identifier on a row is a compile error. A mistake in the text itself would break all the answers of that track together, which is much harder to overlook.

The second weakness is the shape of the rows. Most of them hand the work to RaiseFactor, AddStep or AddRackBottle and fit on one line. "AbonusTarvAtStart" instead opens a lambda over several lines, with a comment and its own bound, in the middle of the table. I want that rule in a helper, AddStartBottle, next to AddRackBottle, so that the two bottle bonuses can be compared directly. The helper keeps the same test, NitroBottles below MaxNitroBottles, and takes its comment along.

The penalties have a similar problem. Each of the three assigns 1.0f directly, and the remark about what 1.0 means for the shop's price sits in the loop, in a comment that otherwise explains how rows are matched. A small ResetFactor helper, placed after RaiseFactor, gives that remark a proper home, and a named kNoUpgrade says why the value is 1.0f. The loop comment then only has to explain the matching.

I considered going further and nesting the answers under their track, so that a name would appear once without any constants. That would need a second struct and a second loop for thirteen rows, and it would change the matching code, which is fine as it is. I also considered replacing the lambdas with pointers to members, but the credits bonus and the bottle bonuses do not act on a single float factor, so the table would need more than one kind of effect. Constants and two helpers leave the struct, the Effect type and the loop code alone.

The answer texts stay as literals on their rows, because each occurs only once in the table and a constant would just add a second place to look. They also have to keep their spelling: "AbonusTires" goes with the member UpgradeTyres, and it would be tempting but wrong to make the two agree, since the answer is compared with text that comes from outside this function.

Two inputs show that the results do not move. For "Tarvina hunt" and "AbonusTarvAtStart" on a car with NitroBottles 2 and MaxNitroBottles 3, the present lambda raises NitroBottles to 3, and AddStartBottle does the same. Choosing it again leaves 3 in both versions, because 3 is not below 3, and the answer still counts as matched. For "Desert crossing" and "ApenaltyAccel" with UpgradeAcceleration at 1.4, both the present assignment and ResetFactor store 1.0f, and credits are untouched.

No caller has to change, since the new names are private to this file and the function's signature stays. The existing checks on ApplyTrackBonus compare its result for pairs of track and answer, so they should hold as they stand. What they ought to pin down is one match for each of the thirteen rows, an answer given with the wrong track, such as "Maze" with "AbonusTarvMax", and the start bottle both below a full rack and at it. I still have to check whether those cases are all covered already.

@@ -23,6 +23,13 @@
 constexpr double kBonusStep = 0.1;
 constexpr double kSteeringBonus = 0.5;
 constexpr int32_t kCreditsBonus = 1000;
+constexpr float kNoUpgrade = 1.0f;
+// The tracks that give a bonus or penalty, spelled exactly as ApplyTrackBonus is given them.
+constexpr const char* kSerpentine = "Serpentine";
+constexpr const char* kCoastal = "Coastal";
+constexpr const char* kMaze = "Maze";
+constexpr const char* kTarvinaHunt = "Tarvina hunt";
+constexpr const char* kDesertCrossing = "Desert crossing";
 
 void AddStep(float& value, double step) { value = static_cast<float>(value + step); }
 
@@ -30,6 +37,14 @@
 // that nothing is added.
 void RaiseFactor(float& factor) {
   if (factor < kBonusLimit) AddStep(factor, kBonusStep);
+}
+
+// A penalty puts a factor back to 1.0, where the shop's next step costs 100 again.
+void ResetFactor(float& factor) { factor = kNoUpgrade; }
+
+// Bounded by the car's own rack, as in the shop, but free of charge.
+void AddStartBottle(TCarSetup& car) {
+  if (car.NitroBottles < car.MaxNitroBottles) ++car.NitroBottles;
 }
 
 void AddRackBottle(TCarSetup& car) {
@@ -109,27 +124,23 @@
     const char* answer;
     Effect effect;
   } kBonuses[] = {
-      {"Serpentine", "AbonusAccel", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeAcceleration); }},
-      {"Serpentine", "AbonusTopSpeed", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeTopSpeed); }},
-      {"Serpentine", "AbonusTires", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeTyres); }},
-      {"Serpentine", "AbonusBrakes", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeBrakes); }},
-      {"Coastal", "AbonusSteering", [](TCarSetup& c, int32_t&) { AddStep(c.UpgradeSteering, kSteeringBonus); }},
-      {"Coastal", "Abonus1000credits", [](TCarSetup&, int32_t& money) { money += kCreditsBonus; }},
-      {"Maze", "AbonusMaxNumTarv", [](TCarSetup& c, int32_t&) { AddRackBottle(c); }},
-      {"Tarvina hunt", "AbonusTarvPower", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeNitro); }},
-      {"Tarvina hunt", "AbonusTarvMax", [](TCarSetup& c, int32_t&) { AddRackBottle(c); }},
-      {"Tarvina hunt", "AbonusTarvAtStart",
-       [](TCarSetup& c, int32_t&) {
-         // Bounded by the car's own rack, as in the shop, but free of charge.
-         if (c.NitroBottles < c.MaxNitroBottles) ++c.NitroBottles;
-       }},
-      {"Desert crossing", "ApenaltyAccel", [](TCarSetup& c, int32_t&) { c.UpgradeAcceleration = 1.0f; }},
-      {"Desert crossing", "ApenaltyTopSpeed", [](TCarSetup& c, int32_t&) { c.UpgradeTopSpeed = 1.0f; }},
-      {"Desert crossing", "ApenaltyTires", [](TCarSetup& c, int32_t&) { c.UpgradeTyres = 1.0f; }},
+      {kSerpentine, "AbonusAccel", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeAcceleration); }},
+      {kSerpentine, "AbonusTopSpeed", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeTopSpeed); }},
+      {kSerpentine, "AbonusTires", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeTyres); }},
+      {kSerpentine, "AbonusBrakes", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeBrakes); }},
+      {kCoastal, "AbonusSteering", [](TCarSetup& c, int32_t&) { AddStep(c.UpgradeSteering, kSteeringBonus); }},
+      {kCoastal, "Abonus1000credits", [](TCarSetup&, int32_t& money) { money += kCreditsBonus; }},
+      {kMaze, "AbonusMaxNumTarv", [](TCarSetup& c, int32_t&) { AddRackBottle(c); }},
+      {kTarvinaHunt, "AbonusTarvPower", [](TCarSetup& c, int32_t&) { RaiseFactor(c.UpgradeNitro); }},
+      {kTarvinaHunt, "AbonusTarvMax", [](TCarSetup& c, int32_t&) { AddRackBottle(c); }},
+      {kTarvinaHunt, "AbonusTarvAtStart", [](TCarSetup& c, int32_t&) { AddStartBottle(c); }},
+      {kDesertCrossing, "ApenaltyAccel", [](TCarSetup& c, int32_t&) { ResetFactor(c.UpgradeAcceleration); }},
+      {kDesertCrossing, "ApenaltyTopSpeed", [](TCarSetup& c, int32_t&) { ResetFactor(c.UpgradeTopSpeed); }},
+      {kDesertCrossing, "ApenaltyTires", [](TCarSetup& c, int32_t&) { ResetFactor(c.UpgradeTyres); }},
   };
   for (const auto& bonus : kBonuses) {
     // Track and answer must both match exactly, so an answer belonging to another track has no
-    // effect. Penalties put a factor back to 1.0, where the shop's next step costs 100 again.
+    // effect.
     if (trackName == bonus.track && answer == bonus.answer) {
       bonus.effect(car, credits);
       return true;
